The main window's control and menu tables follow rules that nothing enforces. A menu row whose kind does not fit its member, or one placed above the submenu it belongs to, compiles cleanly and goes wrong only when the window is built. The same holds for two rows that fill one member or share an object name, and for a start-ticked flag on something other than a check box. Such mistakes should stop the build, with a message saying which rule is broken. The tables' contents and what callers read from them must stay the same.

The comment above kMenu already states two rules. A Submenu row has to come before any row that names it as parent, because the parent member is null until its own row is built. The kind also has to match the slot, because buildMenu takes the slot out with std::get, which throws on a mismatch. Both rules exist only as prose, and the compiler accepts a table that breaks either of them.

The cause is in the types. MenuSlot is a variant that accepts either a QMenu member or a QAction member, and the kind is a separate field beside it, so no single row is ill-formed on its own. The order rule is a relation between rows, which the type of one row cannot express. The control table has a similar gap: its slot and its name are independent values, and nothing compares one row with another.

Take the second row of kMenu, which is an Item storing into mnupopupplay under mnuplaystatus. If someone moves it above the first row, today's code still compiles, and buildMenu then reads a null mnuplaystatus when it adds the child. With the new checks, ParentsComeFirst looks for a row above index 0 whose slot equals that parent, finds none and returns false, so the build stops with a message about the parent submenu. In the present order the parent sits at index 0 and the child at index 1, so the search succeeds on its first comparison.

For the kind rule, suppose the mnuplaystatus row were written with MenuRow::Item. Today that compiles, and std::get throws while the menu is being built. KindsFitSlots compares two booleans for each row: whether the kind is Submenu, and whether the slot holds a QMenu member. For the faulty row they are false and true, so the check fails. For the row as it stands both are true, and for mnupopupplay both are false, so both rows pass.

The control table is most likely to go wrong through copying a row. If the Check1 row is duplicated and only its text and place are changed, both rows still name &C::Check1. buildControls stores each new widget through the slot, so the second widget replaces the first in the member, and the first stays on the form with nothing pointing to it. RowsAreDistinct rejects that table. It also rejects two rows with different slots but the same object name, which matters because main.cpp passes the names from PictureButtonNames on to read the button pictures.

I considered doing the checks at run time, either in Form2Design and Form2MenuDesign or with an assertion in the code that builds the window. That would still need somebody to start the program, and a release build may well drop its assertions. Every value in the two tables is already a constant: literals, numbers and pointers to members. Declaring both arrays constexpr therefore lets static_assert read them, and the mistake shows up where it is made.

Another way would be to change MenuDesign so that a wrong kind cannot be written, for example by deriving the kind from the slot. That touches a struct which other code reads, and it would not help with row order, because order is not a property of one row. Keeping the row types and checking the finished tables covers both rules with less disturbance.

The name comparison needs some care. I do not want to rely on QStringView's own equality being usable in a constant expression, since that probably depends on the Qt version. SameName compares the sizes and then the characters one at a time, which needs only size() and indexing. Slots are compared with the variant's own operator==, which is constexpr in C++20 and treats two different alternatives as unequal before it looks at their values.

RowsAreDistinct is a template because both row types have a slot and a name, and the rule is the same for both. It compares each row with those before it, so the work grows with the square of the row count. For hand-written tables of this kind that is a small amount of constant evaluation, and I expect it to stay far below the usual compiler limits. The call names the row type explicitly because a span parameter cannot be deduced from an array.

The tick rule is narrower. The header describes kTicked as making a check box start ticked, so the flag has no defined meaning on any other kind of control. TicksAreOnCheckBoxes accepts a row without the flag, and accepts a row with it only when its slot holds a QCheckBox member. I leave the other look flags alone, because I know of no equally firm rule for how they combine.

One edge case is a row that names mnupopup itself as its parent. No row creates that menu, so ParentsComeFirst would refuse such a row even though the pointer would be set by then. I think that is right, because the table's way to place something directly in the popup menu is a null parent, and the check accepts null straight away. A row that names itself as parent is refused too, because only rows above it are searched.

Nothing changes at run time: the rows keep their values and order, and both arrays were const already. The existing startup test should go on covering PictureButtonNames. An ordinary test cannot pin down a build that must fail, so before calling this finished I would break each rule once by hand. That means a moved child, a wrong kind, a repeated slot, a repeated name and a misplaced kTicked, each of which should stop the build with its own rule's message. The comments also need to say that the build now enforces these rules, so the next person to add a row knows what the messages refer to.

@@ -5,12 +5,16 @@
  * with colours and font where it names them; Form2::buildControls reads the rows in order through
  * Form2Design. Menu rows give a parent submenu, a kind and the Form2Menu member to store into,
  * read by Form2::buildMenu through Form2MenuDesign. PictureButtonNames scans the same control
- * table, so it follows any row added or removed.
+ * table, so it follows any row added or removed. Both tables are constexpr, and static_asserts
+ * beside them check the rules that their rows must keep, so a row that breaks one stops the build
+ * rather than the program's start.
  */
 #include "shell/form2_design.h"
 
 #include <QApplication>
 #include <QPalette>
+
+#include <cstddef>
 
 namespace corvan {
 
@@ -57,8 +61,43 @@
 // through behind them.
 constexpr unsigned kDarkHidden = kDark | kHidden;
 
+// Compares character by character, so that it can run while compiling under any Qt 6.
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table fill the same member or give the same object name.
+template <class Row>
+constexpr bool RowsAreDistinct(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].slot == rows[j].slot || SameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether kTicked stands only on rows that make a check box.
+constexpr bool TicksAreOnCheckBoxes(std::span<const ControlDesign> rows)
+{
+    for (const ControlDesign& d : rows) {
+        if ((d.look & kTicked) && !std::holds_alternative<Slot<QCheckBox>>(d.slot))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const ControlDesign kDesign[] = {
+constexpr ControlDesign kDesign[] = {
     // slot            name          text                       tooltip                                        place (twips)              look / colours / font
     // Top band: play options, balance, hot spots.
     {&C::Check1,       u"Check1",    u"Repeat",                 u"Repeat this Song",                            {370, 480, 855, 195},      kDark},
@@ -132,13 +171,17 @@
     {&C::Open,         u"Open",      u"&Open",                  u"",                                            {5880, 8400, 855, 375}},
 };
 
+static_assert(RowsAreDistinct<ControlDesign>(kDesign), "two control rows share a slot or a name");
+static_assert(TicksAreOnCheckBoxes(kDesign), "kTicked is set on a control that is not a check box");
+
 // Read top to bottom by buildMenu, which appends each row to its parent, so row order is menu
 // order. A Submenu row must come before any row naming it as parent, since that member is read
 // when the child is added and is null until then. The kind must match the slot: Submenu rows name
 // a QMenu member and every other kind a QAction member, because buildMenu takes the slot out with
-// std::get, which throws on a mismatch. Separator captions are never shown, as addSeparator takes
-// none; an & in a caption marks its mnemonic key.
-const MenuDesign kMenu[] = {
+// std::get, which throws on a mismatch. The static_asserts after the table check both rules.
+// Separator captions are never shown, as addSeparator takes none; an & in a caption marks its
+// mnemonic key.
+constexpr MenuDesign kMenu[] = {
     // parent                 kind                  slot                            name                              caption
     {nullptr,                 MenuRow::Submenu,     &M::mnuplaystatus,              u"mnuplaystatus",                 u"Play Status"},
     {&M::mnuplaystatus,       MenuRow::Item,        &M::mnupopupplay,               u"mnupopupplay",                  u"&Play"},
@@ -189,6 +232,33 @@
 };
 // clang-format on
 
+// Whether each row's kind fits its slot: a QMenu member for Submenu, a QAction member otherwise.
+constexpr bool KindsFitSlots(std::span<const MenuDesign> rows)
+{
+    for (const MenuDesign& row : rows) {
+        if ((row.kind == MenuRow::Submenu) != std::holds_alternative<QMenu * M::*>(row.slot))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row's parent is null, for the popup menu itself, or the slot of a row above it.
+constexpr bool ParentsComeFirst(std::span<const MenuDesign> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool found = rows[i].parent == nullptr;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[j].slot == MenuSlot(rows[i].parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct<MenuDesign>(kMenu), "two menu rows share a slot or a name");
+static_assert(KindsFitSlots(kMenu), "a menu row's kind does not fit its slot");
+static_assert(ParentsComeFirst(kMenu), "a menu row comes before its parent submenu");
+
 }  // namespace
 
 // A view over the static table, valid for the program's life. buildControls walks it in order, so
@@ -204,7 +274,8 @@
 
 // Names of every row whose slot is a PictureButton member, in table order: Command21, the twelve
 // of the button row, then Command17 and Command18, fifteen in all. Being read from the same table,
-// the list changes with any row added, removed or retyped.
+// the list changes with any row added, removed or retyped. No name comes twice, since the build
+// refuses a table in which two rows share one.
 QStringList PictureButtonNames()
 {
     QStringList names;
